The scanner tests read a text entirely through the automaton or with direct reading left on throughout, so they never switch between the two inside one text. The test with a reused buffer checks that no token leaves the text, but it never compares the tokens read from that buffer with the expected ones. A lost or wrong token there would go unnoticed. The tests should cover switching from token to token and scanning in a reused buffer, across the existing sample texts and the corpus. Failures should say which way of reading differed.

The scanner has two readers that share one position and one remembered state: `ScanDirect` takes the common tokens, and the automaton takes the rest. The header says that where `ScanDirect` returns -1, the automaton goes on from the same place. The tests should therefore check the hand-over between the readers as well as the results of each reader on a whole text.

At present `scan` takes a `bool direct`, calls `setDirect` once and reads to the end. `expectSameTokens` calls it once with false and once with true and compares the two lists. With true, the automaton gets a token only where the direct reader declines it. A token that the direct reader accepts is therefore never read by the automaton right after a direct token, so a piece of state that the direct reader forgets to update can stay hidden.

The second weakness is in `StopsAtTheEndOfTheTextWhateverFollowsInTheBuffer`. Its inner loop reads tokens from a buffer that held a longer text before. It checks that their views lie inside the text and that none contains "Stale", but it keeps only a count. The final `EXPECT_EQ` compares `scan(source, direct)` with `scan(source, false)`, and both of those build a new scanner over a copy. The tokens from the reused buffer are never compared with anything, and when `direct` is false the check compares two identical scans.

Take the source `"x _"` with the present lines. Suppose the scanner, in the reused buffer, handed out the name and then reported the end too early. The count would be below 100, the views would be in range and no text would contain "Stale", so the test would pass. With the new lines the tokens go into a vector that is compared with the automaton's tokens for a copy of `"x _"`, and a missing token fails the test.

I replace the boolean with a small `Way` struct, which holds a name and two flags for tokens at even and odd places. `kWays` lists four of them: automaton only, direct throughout, and two that take turns and differ in which reader begins. A table suits this better than an enum with switch statements, because the name and the behaviour stand side by side and a loop over `kWays` needs no further code.

For the text `"x = y + z\r\n"` the token indexes are 0 for `x`, 1 for `=`, 2 for `y`, 3 for `+`, 4 for `z` and 5 for the line end. Today `setDirect` has one value for all six. With the direct reader first, the three names may be read directly, while the two operators and the line end go to the automaton. With the automaton first it is the other way round. Together the two ways cover both directions of the switch at every token boundary. On a direct turn the direct reader may still decline, and then the automaton reads that token too, which is the normal behaviour of `next`.

The flag has to be set before each call to `next`, and the number of tokens already collected tells which turn it is. I put this into `readToken`, which sets the flag, reads, records the token and returns false at the end of the text. Both `readTokens` and the loop in the buffer test use it, so a token is recorded with the same five fields everywhere: the kind, the text and the three line values. That matters because `Scanned` is compared field by field.

For the reused buffer I could have kept the comparison inside the one test with its seven short sources. However, the same risk exists for any text, and the long list of sample texts already holds several that end in a comment, a continuation or no line end. So `expectSameTokens` also scans each text in place through `scanInUsedBuffer`, in all four ways, and compares the result with the automaton's tokens for a copy.

`scanInUsedBuffer` first assigns the source followed by `kStale`, and then assigns the source alone. If the storage is kept, the stale bytes begin exactly where the text ends, which is the least favourable position for a reader that looks too far. This also works for a corpus file of any length, whereas a fixed run of 300 letters would leave nothing stale behind a longer file. `FileBuffer` can also be built with exact-size storage, and then the second assignment probably leaves no stale bytes. The comparison still holds in that case and simply tests less.

The short-source test keeps its 300 letters before the stale text, so two different kinds of leftovers are covered. It also keeps its range checks, its search for "Stale" and its limit of 100 tokens. The limit is now checked before reading, and the loop stops when 100 tokens have been collected. A text with 99 tokens passes and one with 100 fails, just as with the present counter.

The tests for members and arguments and for statement heads name the expected kinds outright, so they gain from the two extra ways without any new expectations. I only change their loop variable and the suffix of the failure message, which now prints the name of the way. A failure in a by-turns scan then cannot be mistaken for one in the plain direct scan.

I also add two sample texts aimed at state that lasts over many tokens. One nests a property block and a control inside a form's designer block and continues with code afterwards. The other puts a Type block and an Enum block before a procedure. `ScanContext` keeps a designer depth and block flags for such texts, and these are the values that a switch between the readers could leave out of step. I expect only that the ways agree, and I do not state particular kinds, because the kinds inside such blocks are not something this change should fix in place.

The comparison itself moves into `expectTokens`, which still uses `std::mismatch` and still prints the first differing token from both sides. The second label becomes the name of the way, with ", used buffer" added for in-place scans. One bad text can now report several failures, up to seven. I think that is useful, because the set of failing ways shows whether direct reading, the switch or the buffer is to blame.

The cost is more scanning: eight scans per text instead of two, and this includes the corpus. That seems acceptable for a lexer test, but the duration of the corpus test should be checked once. The checks rest on the header's promise that both settings give the same tokens and on its description of the in-place constructor. If a by-turns scan ever differs, the fault most likely lies in state that one reader leaves behind for the other, and the test should not be weakened to hide it.

@@ -1,6 +1,8 @@
 // The scanner reads the common tokens straight off the buffer and leaves the
-// rest to its automaton. Both ways must give the same tokens: these tests
-// scan texts once each way and compare every token, its text and its lines.
+// rest to its automaton. Both ways must give the same tokens, also where one
+// goes on from a token the other read, and where the text lies in a buffer
+// that held another one before: these tests scan texts in each of these ways
+// and compare every token, its text and its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +32,77 @@
               << " last token line " << t.lastTokenLine;
 }
 
-std::vector<Scanned> scan(const std::string& source, bool direct) {
-    Scanner scanner(source);
-    scanner.setDirect(direct);
+// A way to read the tokens of a text: whether those at even and those at odd
+// places, counted from 0, may be read directly. The ways that take turns
+// switch before every token, so each reader goes on where the other stopped.
+struct Way {
+    const char* name;
+    bool direct[2];
+};
+
+const Way kWays[] = {
+    {"automaton", {false, false}},
+    {"direct", {true, true}},
+    {"by turns, automaton first", {false, true}},
+    {"by turns, direct first", {true, false}},
+};
+const Way& kAutomaton = kWays[0];
+
+// The end of a longer text that was in a buffer before: a reader that runs
+// over the end of its own text goes on into this.
+const char kStale[] = " ' _\r\nStale = 1 ' z _\r\n\r\n";
+
+// Reads the next token of `scanner` into `value` and adds it to `tokens`, the
+// ones read before it; false at the end of the text.
+bool readToken(Scanner& scanner, const Way& way, StackValue& value, std::vector<Scanned>& tokens) {
+    scanner.setDirect(way.direct[tokens.size() % 2]);
+    const int kind = scanner.next(value);
+    if (kind == 0) return false;
+    tokens.push_back({kind, std::string(value.text), value.line, scanner.currentLine(), scanner.lastTokenLine()});
+    return true;
+}
+
+std::vector<Scanned> readTokens(Scanner& scanner, const Way& way) {
     std::vector<Scanned> tokens;
     StackValue value;
-    for (int kind; (kind = scanner.next(value)) != 0;)
-        tokens.push_back({kind, std::string(value.text), value.line, scanner.currentLine(), scanner.lastTokenLine()});
+    while (readToken(scanner, way, value, tokens)) {
+    }
     return tokens;
 }
 
-void expectSameTokens(const std::string& source, const std::string& what) {
-    std::vector<Scanned> automaton = scan(source, false);
-    std::vector<Scanned> direct = scan(source, true);
-    auto [a, d] = std::mismatch(automaton.begin(), automaton.end(), direct.begin(), direct.end());
-    if (a == automaton.end() && d == direct.end()) return;
+std::vector<Scanned> scan(const std::string& source, const Way& way) {
+    Scanner scanner(source);
+    return readTokens(scanner, way);
+}
+
+// Scans `source` in place, in a buffer where the stale text begins right at
+// its end.
+std::vector<Scanned> scanInUsedBuffer(const std::string& source, const Way& way) {
+    vbfs::FileBuffer buffer;
+    buffer.assign(source + kStale, Scanner::kSlack);
+    buffer.assign(source, Scanner::kSlack);
+    Scanner scanner(buffer);
+    return readTokens(scanner, way);
+}
+
+void expectTokens(const std::vector<Scanned>& automaton, const std::vector<Scanned>& tokens, const std::string& what,
+                  const std::string& way) {
+    auto [a, t] = std::mismatch(automaton.begin(), automaton.end(), tokens.begin(), tokens.end());
+    if (a == automaton.end() && t == tokens.end()) return;
     ADD_FAILURE() << what << ": token " << (a - automaton.begin()) << " differs\n  automaton: "
                   << (a == automaton.end() ? std::string("(end)") : (std::ostringstream() << *a).str())
-                  << "\n  direct:    "
-                  << (d == direct.end() ? std::string("(end)") : (std::ostringstream() << *d).str());
+                  << "\n  " << way << ": "
+                  << (t == tokens.end() ? std::string("(end)") : (std::ostringstream() << *t).str());
+}
+
+// Every way, over a copy of the text and in a used buffer, gives the tokens
+// the automaton alone reads from a copy.
+void expectSameTokens(const std::string& source, const std::string& what) {
+    const std::vector<Scanned> automaton = scan(source, kAutomaton);
+    for (const Way& way : kWays) {
+        if (&way != &kAutomaton) expectTokens(automaton, scan(source, way), what, way.name);
+        expectTokens(automaton, scanInUsedBuffer(source, way), what, std::string(way.name) + ", used buffer");
+    }
 }
 
 TEST(Scanner, DirectScanningGivesTheAutomatonsTokens) {
@@ -120,6 +174,12 @@
         "A = 1\r\n",
         "DefInt A-Z\r\nOption Explicit\r\nOption Base 1\r\nConst C = 1, D = \"x\"\r\nPublic Event E(ByVal x)\r\n",
         "Property Get P() As Long\r\nEnd Property\r\nFriend Static Sub S()\r\nEnd Sub\r\n",
+        // nested designer blocks, and blocks with code after them: what the
+        // scanner remembers over many tokens, whichever way it read them
+        "VERSION 5.00\r\nBegin VB.Form Form1\r\n   BeginProperty Font\r\n      Size = 8\r\n   EndProperty\r\n"
+        "   Begin VB.Label Label1\r\n      Caption = \"x\"\r\n   End\r\nEnd\r\nAttribute VB_Name = \"Form1\"\r\nx = 1\r\n",
+        "Private Type T\r\n  a As Long\r\nEnd Type\r\nPrivate Enum E\r\n  A = 1\r\nEnd Enum\r\nSub S()\r\nx = 1\r\n"
+        "End Sub\r\n",
         // no line end at the end of the text
         "x = y",
         "",
@@ -178,14 +238,14 @@
         {"Call Foo (1)\r\n", {Tok::TK_CALL, ID, CALLP, NUM, RP}},
         {"Dim a (5)\r\n", {Tok::TK_DIM, ID, CALLP, NUM, RP}},
     };
-    for (bool direct : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
             std::vector<int> kinds;
-            for (const Scanned& t : scan(c.text, direct)) {
+            for (const Scanned& t : scan(c.text, way)) {
                 if (t.kind == Tok::TK_NL) break;
                 kinds.push_back(t.kind);
             }
-            EXPECT_EQ(kinds, c.kinds) << c.text << (direct ? " (direct)" : " (automaton)");
+            EXPECT_EQ(kinds, c.kinds) << c.text << " (" << way.name << ")";
         }
     }
 }
@@ -227,11 +287,11 @@
         {"Property = 1\r\n", Tok::TK_IDENTIFIER, "Property"},
     };
     for (const Case& c : cases) {
-        for (bool direct : {false, true}) {
-            std::vector<Scanned> tokens = scan(c.source, direct);
+        for (const Way& way : kWays) {
+            std::vector<Scanned> tokens = scan(c.source, way);
             ASSERT_FALSE(tokens.empty()) << c.source;
-            EXPECT_EQ(tokens[0].kind, c.kind) << c.source << (direct ? " (direct)" : " (automaton)");
-            EXPECT_EQ(tokens[0].text, c.text) << c.source << (direct ? " (direct)" : " (automaton)");
+            EXPECT_EQ(tokens[0].kind, c.kind) << c.source << " (" << way.name << ")";
+            EXPECT_EQ(tokens[0].text, c.text) << c.source << " (" << way.name << ")";
         }
     }
 }
@@ -239,27 +299,29 @@
 // The buffer of a file is reused for the next one, so what lies after a
 // text's end is the rest of a longer file before it. The scanner stops at
 // the end of the text on every path, also where a comment's " _" asks for a
-// line after the last one.
+// line after the last one, and hands out the tokens that it reads from a copy
+// of the text.
 TEST(Scanner, StopsAtTheEndOfTheTextWhateverFollowsInTheBuffer) {
     const char* cases[] = {"' _", "x = 1\r\n' _", "x = 1 ' a _\r\n' _", "' _\r\n", "x = 1 ' _\r\n", "x _", "x = \"a _"};
     for (const char* source : cases) {
-        for (bool direct : {false, true}) {
+        const std::vector<Scanned> automaton = scan(source, kAutomaton);
+        for (const Way& way : kWays) {
             vbfs::FileBuffer buffer;
-            buffer.assign(std::string(300, 'y') + " ' _\r\nStale = 1 ' z _\r\n\r\n", Scanner::kSlack);
+            buffer.assign(std::string(300, 'y') + kStale, Scanner::kSlack);
             buffer.assign(source, Scanner::kSlack);
             const char* begin = buffer.data();
             const char* end = begin + buffer.size() + 1;  // with the line end the scanner may add
             Scanner scanner(buffer);
-            scanner.setDirect(direct);
             StackValue value;
-            int tokens = 0;
-            for (int kind; (kind = scanner.next(value)) != 0 && tokens < 100; ++tokens) {
-                EXPECT_GE(value.text.data(), begin) << source << (direct ? " direct" : " automaton");
-                EXPECT_LE(value.text.data() + value.text.size(), end) << source << (direct ? " direct" : " automaton");
+            std::vector<Scanned> tokens;
+            while (tokens.size() < 100 && readToken(scanner, way, value, tokens)) {
+                EXPECT_GE(value.text.data(), begin) << source << " (" << way.name << ")";
+                EXPECT_LE(value.text.data() + value.text.size(), end) << source << " (" << way.name << ")";
                 EXPECT_EQ(value.text.find("Stale"), std::string_view::npos) << source;
             }
-            EXPECT_LT(tokens, 100) << source;
-            EXPECT_EQ(scan(source, direct), scan(source, false)) << source;
+            EXPECT_LT(tokens.size(), 100u) << source;
+            EXPECT_EQ(tokens, automaton) << source << " (" << way.name << ", used buffer)";
+            EXPECT_EQ(scan(source, way), automaton) << source << " (" << way.name << ")";
         }
     }
 }
